Several checks in the geometry tests can pass when the behaviour they describe is broken. The back colour tests speak of corners but read only the top-left pixel. The flip test does not notice a red pixel left behind at its old place. The console test measures 0 by 0 alike for a missing output file, a file that does not load and a run killed by a signal, so a crash can count as a correct refusal. These checks should fail in such cases, with messages that say what went wrong, while the program's behaviour stays as it is.

The weakness is in the tests, not in the program. In three tests the assertions prove less than the comments beside them claim, so a real regression could leave them green. I want each assertion to cover what its comment says, without dropping anything that is checked today.

The console test has the clearest logic error. `outputSize` throws away the `ProgramRun` that `runKorvane` returns, hands the path straight to `FreeImage_Load` and measures whatever comes back. A file that was never written loads as null and measures 0 by 0. A damaged JPEG that does not load gives the same null and the same 0 by 0, and so does a run that a signal ends before it writes anything. The lambda therefore maps three different outcomes to one value.

That matters for the call with `--width=100000` and `--height=100000`, which expects `Size(0, 0)`. If the program crashed while trying to allocate that picture, no file would exist, the size would be `Size(0, 0)` and the check would pass. Yet a crash is the very thing this case should rule out. `ProgramRun` documents that `exitCode` is -1 when a signal ended the program, so I can test for that directly. With the new lines the same crash still measures 0 by 0, but the expectation on `exitCode` fails and prints the signal and the standard error.

I do not want to demand a particular exit code for the refused target. The header comments say that a missing picture fails the file, but they do not say which code the program then returns, and guessing one would make the test fragile. Excluding -1 is enough to separate a refusal from a crash. For the file itself I ask `fileExists` first. If the file is absent, the lambda returns `Size(0, 0)`. If it is present, it has to load, and a null picture is a failure. The lambda returns a value, so these checks have to be `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void.

The back colour test has a narrower gap. Its comments speak of corners, but each assertion about them reads only pixel (0, 0). Suppose the background were filled along the left side alone and the right side stayed black. For the back colour FF8000 the present lines would read orange at (0, 0) and pass. Reading all four corners makes the same picture fail at its right-hand corners. A 200 by 100 picture turned by 45 degrees touches each side of the enlarged frame well away from the frame's corners, so all four pixels lie outside the old picture and must hold the plain back colour.

The corner check is needed for the 24-bit picture, for the grey one and for the two malformed back colours, so a small helper in the anonymous namespace makes sense. It takes the frame's size from `sizeOf`, so the test needs no hard-coded dimensions that depend on how the rotation rounds. It first asserts that there is a picture, because `sizeOf` gives 0 by 0 for none and subtracting 1 from an unsigned 0 would wrap around. Failures inside a helper all report the same source line, so it also takes a short description of the case and prints it with the corner's position.

The flip test marks one pixel of a 4 by 3 picture and then, after the horizontal flip, looks only at the place where it should arrive. Take a faulty horizontal flip that writes the red pixel to (3, 0) but leaves the one at (0, 0) red. The present check after that flip reads (3, 0), finds red and passes. After the vertical flip the test does look at (3, 0) as well, but a stray red pixel at (0, 2) would still go unnoticed. With the new lines every one of the 12 pixels is compared, and only the expected one may be red, so the first faulty picture fails at (0, 0).

Only this test needs the full comparison, so I keep it as a lambda there. It asserts that the size is 4 by 3 before it reads any pixel. That stops a missing picture from reaching `colourAt`, and it also catches a flip that changes the dimensions. I run it once before the first flip too, so that a wrong starting picture is not blamed on `flipPicture`. The pixels read today are all among the 12, so no existing check is lost.

The centre pixel and the grey picture's 24-bit depth stay checked as they are. The comment at the top says that results are judged by the colour of a pixel, which is no longer accurate, so it should speak of pixels. These stricter checks should pass with the program as it stands: a correct turn fills every corner, a correct flip only moves pixels, and a refused target probably ends in an ordinary exit.

@@ -2,7 +2,7 @@
  * Checks the rotate, resize and flip steps on synthetic pictures, and the console program end to
  * end. The fixture writes each wanted option into one shared ConversionSettings before calling a
  * step, so values set by an earlier call in a test stay in force for the next. Results are judged
- * by size, by the colour of a pixel, or by whether the very same FIBITMAP came back, which marks a
+ * by size, by the colour of pixels, or by whether the very same FIBITMAP came back, which marks a
  * step that left the picture alone.
  */
 #include <FreeImage.h>
@@ -22,6 +22,18 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kOrange{255, 128, 0};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Checks the colour of all four corner pixels; what names the case in a failure.
+void expectCorners(const Picture& picture, Rgb colour, const char* what)
+{
+    ASSERT_NE(picture.get(), nullptr) << what;
+    const Size size = sizeOf(picture);
+    for (unsigned y : {0u, size.second - 1}) {
+        for (unsigned x : {0u, size.first - 1})
+            EXPECT_EQ(colourAt(picture.get(), x, y), colour) << what << ", corner " << x << "," << y;
+    }
+}
 
 class Geometry : public ::testing::Test {
 protected:
@@ -82,21 +94,21 @@
 
 TEST_F(Geometry, SimpleRotationFillsTheCornersWithTheBackColour)
 {
-    // A 45-degree turn enlarges the frame, so the new corner lies outside the old picture and
-    // takes the back colour, while the centre stays white.
+    // A 45-degree turn enlarges the frame, so the new corners lie outside the old picture and
+    // take the back colour, while the centre stays white.
     Picture picture = rotated(45, 0, "FF8000", makePicture(200, 100, 24, kWhite));
-    EXPECT_EQ(colourAt(picture.get(), 0, 0), kOrange);
+    expectCorners(picture, kOrange, "24 bits");
     EXPECT_EQ(colourAt(picture.get(), sizeOf(picture).first / 2, sizeOf(picture).second / 2), kWhite);
 
     // A grey palette cannot hold orange: the picture is turned to 24 bits first.
     Picture grey = rotated(45, 0, "FF8000", makePicture(200, 100, 8, kWhite));
     EXPECT_EQ(FreeImage_GetBPP(grey.get()), 24u);
-    EXPECT_EQ(colourAt(grey.get(), 0, 0), kOrange);
+    expectCorners(grey, kOrange, "grey");
 
     // A back colour that is not six hex digits, as a short form or stray letters, leaves the
     // corners black.
-    EXPECT_EQ(colourAt(rotated(45, 0, "F80", makePicture(200, 100, 24, kWhite)).get(), 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(colourAt(rotated(45, 0, "ff80zz", makePicture(200, 100, 24, kWhite)).get(), 0, 0), (Rgb{0, 0, 0}));
+    for (const char* backColour : {"F80", "ff80zz"})
+        expectCorners(rotated(45, 0, backColour, makePicture(200, 100, 24, kWhite)), kBlack, backColour);
 }
 
 TEST_F(Geometry, ResizeRules)
@@ -171,30 +183,48 @@
 {
     Picture picture = makePicture(4, 3, 24, kWhite);
     setColourAt(picture.get(), 0, 0, kRed);
+    // Looks at every pixel, so that a red one left behind at its old place is noticed too.
+    auto expectOnlyRedAt = [&picture](unsigned redX, unsigned redY, const char* what) {
+        ASSERT_EQ(sizeOf(picture), Size(4, 3)) << what;
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                const Rgb expected = x == redX && y == redY ? kRed : kWhite;
+                EXPECT_EQ(colourAt(picture.get(), x, y), expected) << what << ", pixel " << x << "," << y;
+            }
+        }
+    };
+    expectOnlyRedAt(0, 0, "before any flip");
+
     // In a 4 x 3 picture a horizontal flip moves the red pixel from x 0 to x 3.
     settings.flipHorizontal = 1;
     picture = flipPicture(std::move(picture), settings);
-    EXPECT_EQ(colourAt(picture.get(), 3, 0), kRed);
+    expectOnlyRedAt(3, 0, "after the horizontal flip");
 
     // Both flags are read on each call, so clearing the horizontal one leaves only the vertical
     // flip, which moves the pixel from y 0 to y 2.
     settings.flipHorizontal = 0;
     settings.flipVertical = 1;
     picture = flipPicture(std::move(picture), settings);
-    EXPECT_EQ(colourAt(picture.get(), 3, 2), kRed);
-    EXPECT_EQ(colourAt(picture.get(), 3, 0), kWhite);
+    expectOnlyRedAt(3, 2, "after the vertical flip");
 }
 
 TEST(GeometryConsole, RotationAndResizeShapeTheOutput)
 {
     // Runs the program quietly on the sample picture into a fresh scratch folder and measures the
-    // JPEG it wrote; a file that was never written loads as null and measures 0 x 0.
+    // JPEG it wrote. A file that was never written measures 0 x 0; a run ended by a signal and a
+    // file that does not load fail the test here, so that neither passes for a missing file.
     auto outputSize = [](std::vector<std::string> options) {
         ScratchFolder folder;
         std::vector<std::string> arguments{"-q", "-i", testDataPath("kodim23.pcd"), "-o", folder.path};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        runKorvane(arguments);
-        return sizeOf(Picture(FreeImage_Load(FIF_JPEG, (folder.path + "kodim23.jpg").c_str(), 0)));
+        const ProgramRun run = runKorvane(arguments);
+        EXPECT_NE(run.exitCode, -1) << "ended by signal " << run.signal << ": " << run.errors;
+        const std::string outputPath = folder.path + "kodim23.jpg";
+        if (!fileExists(outputPath))
+            return Size(0, 0);
+        const Picture picture(FreeImage_Load(FIF_JPEG, outputPath.c_str(), 0));
+        EXPECT_NE(picture.get(), nullptr) << outputPath << " does not load";
+        return sizeOf(picture);
     };
     EXPECT_EQ(outputSize({"--rotation=90"}), Size(512, 768));
     EXPECT_EQ(outputSize({"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent"}),
@@ -202,6 +232,6 @@
     // The sample measures 768 x 512, as the turned and halved sizes show, so 400 x 400 with the
     // ratio kept gives 512 x 400 / 768 = 266.7, rounded to 267.
     EXPECT_EQ(outputSize({"--width=400", "--height=400", "--keep-aspect-ratio"}), Size(400, 267));
-    // A target this large makes the program write no file at all.
+    // A target this large makes the program write no file at all, but it must not crash.
     EXPECT_EQ(outputSize({"--width=100000", "--height=100000"}), Size(0, 0));
 }
